A second start always waits for the per-user start-up lock before it looks for a player. If another process holds that lock, handing the names over can stall for the whole time-out, 20 seconds by default, even though a player is listening and sending needs no lock.

A player that accepts connections should be reached straight away, whoever holds the lock, and so should one that begins to listen while we wait. A start that finds nobody must still end up holding the lock as it does today, so that two starters do not both become the player. Time-outs, results and warning texts stay as they are.

In handOff the order of work is fixed: it calls startuplock::acquire(folder, timeoutMs) first, and only then calls connectTo. The comment on the acquire call says that without the lock it still tries, because a player may listen. So the code already accepts that the lock is not needed for sending names. It nevertheless spends the full lock time-out before it acts on that.

The lock has a narrower purpose. It is held from the moment nobody answered until this process listens, so that two starters never both become the player. That concerns a start that finds no player. A start that finds one has nothing to settle with other starters, and the lock only puts it in a line behind them.

The delay is real, because StartupLock::acquire looks at nothing but the flock while it waits. It retries LOCK_EX | LOCK_NB, sleeps 10 ms and goes round again until the deadline. One holder can be another sender, since handOff keeps the lock while it waits up to timeoutMs in connectTo for a place in the queue. Another can be a starter that is about to become the player and has not released the lock yet.

Take timeoutMs = 200, a player that is listening with room in its queue, and another process that keeps the lock throughout. Today acquire loops for about 200 ms, warns "start-up lock still held by another process after 200 ms; going on without it", returns false, and then connectTo succeeds at once. With the default of 20000 ms the same start stalls for about 20 seconds before it sends a name. If it tries to connect first, it gets in on the first attempt, never opens the lock file, and has no reason to warn.

The smallest remedy would be one connection attempt before the lock, with everything after it left alone. That fixes the example above, but not the start that arrives a moment too early. Suppose the player begins to listen 50 ms into a 200 ms wait while the lock stays held. After a single early look, the start would still sit in acquire until 200 ms. If it also looks again between lock attempts, it connects at roughly 50 to 60 ms, because the attempts are about 10 ms apart.

So the wait itself has to be able to end for a reason of the caller's. I let StartupLock::acquire take an optional callOff function, which it asks after each refused flock. The lock class then needs to know nothing about sockets, and a caller that passes no function waits exactly as before. The alternative is a second retry loop in handOff that calls acquire with a time-out of zero. That would open the lock file on every round and log the time-out warning each time, so I reject it.

A bool no longer describes how such a wait ends. "Not granted" and "no longer wanted" must lead to different steps: after the first the start still has to connect, while after the second it already has a connection. Connecting again in the second case would overwrite the first descriptor and leak it. I therefore use three outcomes inside the class: Granted, NotGranted and CalledOff. The public startuplock::acquire keeps its bool and returns true only for Granted, so the player's side, which also calls it, gets the same answers as today.

With a third way out, the body of acquire is easier to follow if opening the file, waiting for the flock and keeping or closing the descriptor are separate steps. acquire then has one place that decides what happens to fd: Granted stores it in fd_, and every other outcome closes it. The open flags, the 0600 mode, the treatment of EINTR as contention and all three warning texts carry over as they are.

The connecting side goes into a helper called reachPlayer. Its look at the player is connectTo with Clock::now() as the deadline, the same kind of probe that the player's side already makes when it checks whether somebody listens. If the look returns Made, the descriptor is the real connection and is used for sending. No extra connection is therefore opened and dropped on the player.

A busy player needs some thought, since connectTo reports Busy when the queue stays full up to the deadline. I count only Made as a reason to call the wait off. If Busy ended it too, the start would go and queue without the lock. Should the player then exit, the start would find nobody and return NoPlayer without holding the lock, which is exactly the state the lock exists to prevent. With Busy treated as "not yet", the start keeps trying for both the lock and a place in the queue.

Once the lock is granted, or is not to be had, reachPlayer calls connectTo with the full timeoutMs, as handOff does now. This last attempt is essential. The former holder may have begun to listen and released the lock between the latest look and the successful flock, and without another attempt this start would wrongly take itself for the player. If that attempt finds nobody, the granted lock is still held when NoPlayer is returned, as today. The longest wait for a connection also stays at about one time-out for the lock plus one for the queue, apart from the short looks.

The cost falls on the ordinary first start, which now makes one extra connection attempt that fails at once when nobody listens. While another process holds the lock there is also one attempt about every 10 ms. Both are local socket calls, and I consider them negligible beside a stall of up to 20 seconds. One more effect is that several starts may now send to the player at the same moment instead of entering one after another. The player is built for that, as it serves up to 128 connections at once and leaves further ones in the socket's queue.

Releasing needs no new rule. After Made or Busy the lock is released as the opening comment of the file describes, and StartupLock::release does nothing when no descriptor is held, so a start that got in without the lock is fine. That opening comment does describe the old order, though, with the lock taken before connecting, so it has to be rewritten.

Tests should hold the flock through a separate open of the lock file, because acquire returns at once when this process already holds the lock. With a player listening, handOff should return Delivered well within the time-out. It should do the same when the player begins to listen partway through the wait while the lock stays taken. With nobody listening and the lock free, it should return NoPlayer and leave a descriptor for handOver() to give out. With nobody listening and the lock taken throughout, it should return NoPlayer after the time-out, and handOver() should give -1.

@@ -1,10 +1,12 @@
 /*
  * Hands a second start's names to a player of the same user over a Unix socket in the per-user
- * runtime folder. handOff takes the per-user flock start-up lock, connects through SocketAddress
- * and connectTo, and checks that the listening peer runs as this user. It then sends each name as
- * encodeRecords records and waits for a one-byte acknowledgement before the next. The lock is
- * released once a player answered or proved busy, but stays held when nobody listens, so the
- * caller can become the player; the startuplock functions all reach the one StartupLock instance.
+ * runtime folder. handOff first tries to connect through SocketAddress and connectTo without any
+ * lock. Only when that does not let it in does it wait for the per-user flock start-up lock, and it
+ * keeps trying to connect while another process holds that lock. It checks that the listening peer
+ * runs as this user, then sends each name as encodeRecords records and waits for a one-byte
+ * acknowledgement before the next. A lock taken on the way is released once a player answered or
+ * proved busy, but stays held when nobody listens, so the caller can become the player; the
+ * startuplock functions all reach the one StartupLock instance.
  */
 #include "platform/handoffclient.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -60,65 +63,88 @@
 
     bool held() const { return fd_ >= 0; }
 
-    // Returns true at once when already held, so a second acquire in this process never waits on
-    // itself. Otherwise it retries a non-blocking flock every 10 ms until timeoutMs runs out,
-    // counting EINTR like contention; any other error or the time-out closes the file and returns
-    // false.
-    bool acquire(const std::string& folder, int timeoutMs)
+    // How a wait for the lock ended. NotGranted covers the time-out as well as a lock file that
+    // cannot be opened or locked; CalledOff means that the caller no longer wants the lock.
+    enum class Outcome { Granted, NotGranted, CalledOff };
+
+    // Returns Granted at once when already held, so a second acquire in this process never waits on
+    // itself. Otherwise it waits up to timeoutMs, and after each refused attempt asks callOff, when
+    // one is given, whether to stop waiting. The file stays open only when the lock was granted.
+    Outcome acquire(const std::string& folder, int timeoutMs, const std::function<bool()>& callOff = {})
     {
         if (held())
-            return true;
+            return Outcome::Granted;
+        const int fd = openFile(folder);
+        if (fd < 0)
+            return Outcome::NotGranted;
+        const Outcome outcome = waitForLock(fd, timeoutMs, callOff);
+        if (outcome == Outcome::Granted)
+            fd_ = fd;
+        else
+            ::close(fd);
+        return outcome;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);   // closing drops the flock
+        fd_ = -1;
+    }
+
+    // Gives up the descriptor without closing it, so the lock stays held through the returned fd
+    // while held() turns false and release() no longer touches it.
+    int handOver() { return std::exchange(fd_, -1); }
+
+    // A negative fd or the one already held changes nothing; otherwise a different lock held here
+    // is closed first, so only one descriptor is kept.
+    void adopt(int fd)
+    {
+        if (fd < 0 || fd == fd_)
+            return;
+        release();
+        fd_ = fd;
+    }
+
+private:
+    StartupLock() = default;
+    ~StartupLock() { release(); }
+
+    // Opens the lock file, creating it when it is missing; negative, after a warning, on failure.
+    static int openFile(const std::string& folder)
+    {
         const std::string path = folder + '/' + baseName() + ".lock";
         // O_NOFOLLOW refuses a symbolic link at the lock's path; O_CLOEXEC keeps an exec'd program
         // from inheriting the descriptor and with it the lock.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        if (fd < 0)
             warn("cannot open the start-up lock " + quoted(path) + ' ' + ::strerror(errno));
-            return false;
-        }
+        return fd;
+    }
+
+    // Retries a non-blocking flock every 10 ms until timeoutMs runs out, counting EINTR like
+    // contention; any other error ends the wait at once. Leaves fd open in every case.
+    static Outcome waitForLock(int fd, int timeoutMs, const std::function<bool()>& callOff)
+    {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const bool heldElsewhere = error == EWOULDBLOCK || error == EINTR;
-            if (!heldElsewhere || MillisecondsLeft(deadline) == 0) {
-                if (heldElsewhere)
-                    warn("start-up lock still held by another process after " + std::to_string(timeoutMs)
-                         + " ms; going on without it");
-                else
-                    warn(std::string("start-up lock not granted: ") + ::strerror(error));
-                ::close(fd);
-                return false;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                warn(std::string("start-up lock not granted: ") + ::strerror(error));
+                return Outcome::NotGranted;
             }
+            if (MillisecondsLeft(deadline) == 0) {
+                warn("start-up lock still held by another process after " + std::to_string(timeoutMs)
+                     + " ms; going on without it");
+                return Outcome::NotGranted;
+            }
+            if (callOff && callOff())
+                return Outcome::CalledOff;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        fd_ = fd;
-        return true;
-    }
-
-    void release()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);   // closing drops the flock
-        fd_ = -1;
-    }
-
-    // Gives up the descriptor without closing it, so the lock stays held through the returned fd
-    // while held() turns false and release() no longer touches it.
-    int handOver() { return std::exchange(fd_, -1); }
-
-    // A negative fd or the one already held changes nothing; otherwise a different lock held here
-    // is closed first, so only one descriptor is kept.
-    void adopt(int fd)
-    {
-        if (fd < 0 || fd == fd_)
-            return;
-        release();
-        fd_ = fd;
-    }
-
-private:
-    StartupLock() = default;
-    ~StartupLock() { release(); }
+        return Outcome::Granted;
+    }
+
     int fd_ = -1;
 };
 
@@ -174,6 +200,27 @@
     }
 }
 
+// Connects to the player, if there is one. The start-up lock only settles who becomes the player,
+// so a player that lets this sender in is reached without it, even while another process holds it.
+// Whatever the result, a lock granted on the way is still held on return; the caller releases it
+// unless it is to become the player.
+Connection reachPlayer(const SocketAddress& address, const std::string& folder, int timeoutMs,
+                       int* connected)
+{
+    // One look that does not wait for a place in the queue. A busy player counts as not letting
+    // this sender in yet: should it end meanwhile, the lock is still needed.
+    const auto letIn = [&] {
+        return connectTo(address, Clock::now(), connected) == Connection::Made;
+    };
+    if (letIn())
+        return Connection::Made;
+    if (StartupLock::instance().acquire(folder, timeoutMs, letIn) == StartupLock::Outcome::CalledOff)
+        return Connection::Made;
+    // The lock's former holder may have begun to listen since the last look, so only this attempt
+    // tells whether nobody listens. Without the lock, still try: a player may listen.
+    return connectTo(address, Clock::now() + std::chrono::milliseconds(timeoutMs), connected);
+}
+
 // The receiver would resolve a relative name in its own working directory,
 // which is not the one the user gave the name in.
 std::string nameToSend(const std::string& name)
@@ -241,7 +288,7 @@
 
 bool startuplock::acquire(const std::string& folder, int timeoutMs)
 {
-    return StartupLock::instance().acquire(folder, timeoutMs);
+    return StartupLock::instance().acquire(folder, timeoutMs) == StartupLock::Outcome::Granted;
 }
 void startuplock::release() { StartupLock::instance().release(); }
 int startuplock::handOver() { return StartupLock::instance().handOver(); }
@@ -298,10 +345,9 @@
         return Result::NoPlayer;
     }
     const SocketAddress address(folder, baseName());
-    startuplock::acquire(folder, timeoutMs);   // without it, still try: a player may listen
 
     int fd = -1;
-    switch (connectTo(address, Clock::now() + std::chrono::milliseconds(timeoutMs), &fd)) {
+    switch (reachPlayer(address, folder, timeoutMs, &fd)) {
     case Connection::NobodyListens:
         debug("no player answers at " + quoted(folder));
         return Result::NoPlayer;   // the lock stays held until this process listens
